The clock tests can tell which seconds of the broadcast a file holds, but they use that only in part. The partial songs of a song-by-song recording are merely probed for being MP3, so a file with the wrong stretch of sound would pass. A recording made while the sound is paused, and the saved last minutes, are not checked against the clock at all. Please have these three cases verified by the seconds in their files: unbroken, and from the right part of the stream. Listeners rely on exactly this when they pause or save.

The clock station plays a sound from which the second of the broadcast can be read back, so a test can say what a file contains and not just that it is a readable file. The song-by-song test uses this for the whole song, `B - Two.mp3`, whose span must be "6-11" or "5-11". For `A - One (partial).mp3` and `C - Three (partial).mp3` it calls only `WaitUntilProbed` with "mp3", which says nothing about the sound inside.

That is a real hole. Suppose the partial file for C held seconds 3 to 5 of the clock because its start was computed from the wrong song. It would still be an MP3 with a duration, it would have the right name, and the loop over the two partial names would accept it. With the clock read back, the first second of that file is 3, and a check that expects 11 or 12 fails at once.

Two other promises of the player deserve the same treatment. The control describes recording as taking what plays as it arrives, and pausing as holding the sound while the stream keeps coming in. Together these mean that a recording goes on through a pause. Saving the last minutes is described as keeping the last five minutes heard, so after a few seconds of play it should give nearly the whole stream from its beginning.

All of these cases need the same question answered: do the seconds form one run? The recording test answers it by comparing `SpanText` with a text built from `front()` and `back()`. Copying that expression would be clumsy, and it is only safe after a size check, because `front()` on an empty vector is undefined. It also probably depends on how `SpanText` writes a single second, which I would rather not rely on for short partial files.

So I write `IsOneRun`, which returns a `testing::AssertionResult`. It rejects an empty vector, then uses `std::adjacent_find` to look for a pair where the second number is not the first plus one. For 3, 4, 5, 6 it succeeds. For 3, 4, 5, 8, 9 it fails and says that second 5 is followed by 8, together with the span text, which is more useful than two unequal strings. A repeated second, such as 4, 4, fails as well.

The existing recording test can use the helper in place of its own comparison without becoming weaker. Its size check of at least 7 stays in front, and a skipped or repeated second is still refused. The helper does not accept the wrap from the end of the clock back to 0, but these tests listen for well under a minute from second 0, so that should not come up. Since the helper needs `<algorithm>`, I include it directly.

For the pause I start a recording after one second of play, pause, and wait 6000 ms. The status should then begin with "Paused · 0:0" and contain " behind live · Recording 0:0", since the buffer describes both parts in that order. The last digit stays open in each, because timing on a busy machine may shift it by a second. I also check that the position has not moved by more than half a second, so the pause is a real one and not just a status text.

Then I resume before stopping the recording, and expect the sound to be more than 5.0 seconds behind live. Resuming first covers the whole path a listener takes, with the recording running across both transitions. The file must hold at least 5 seconds in one run, one less than the length of the pause to leave room for the edges. Its last second must also lie more than 4 seconds after the paused position. If the pause comes at 1.1, a last second of 2 fails, while 8 passes, so a recording that stopped with the sound is caught.

For the saved minutes I play for 8000 ms, save, and wait for the report. The text should begin with `Saved "Clock `, since a span of minutes is named after the station. The one file in the folder must be a single run of at least 6 seconds whose first second is 0 or 1. I do not fix the last second, because the exact end depends on where the sound is when the save is asked for. I also wait for the probe before decoding, because the engine may finish the file in the background.

For the partial songs the boundaries come from the song list: B starts at 6 and C at 12. Titles may take effect a little early, which is why the whole song is already allowed to begin at 5. The same tolerance means that A ends at 4 or 5 and C begins at 11 or 12. I leave A's first second and C's last second open, because both depend on when the recording starts and stops. The check on each file's format stays as it is.

I considered comparing bytes with the station's file in the new cases too, as the recording test does. That is a stricter statement about unchanged frames, and repeating it would add a lot of tag parsing for little gain here. What matters in these cases is which part of the broadcast is kept and whether it is whole, and the clock seconds answer that directly. Tighter spans such as an exact "0-7" would be attractive to read, but they would tie the tests to scheduling.

The price is about fifteen seconds more running time for the two new cases, which is inherent in a station that sends at the pace it plays. The expectations rest on what the player's own declarations promise and on tolerances that the neighbouring checks already use, so they should hold with the program as it is. The opening comment also needs to mention pausing during a recording and saving the last minutes, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The buffer of a live stream on the real engine, from a local server: going
-// back and to live inside it, recording what arrives, and saving the last
-// song, with the files checked by the system's own media probe. Sound and
-// video go nowhere (KESTOVA_MPV_OPTIONS=ao=null,vo=null).
+// back and to live inside it, recording what arrives, paused or not, and
+// saving the last song or minutes, with the files checked by the system's own
+// media probe. Sound and video go nowhere (KESTOVA_MPV_OPTIONS=ao=null,vo=null).
 #include "media/MediaPlayer.h"
 #include "support/ClockFiles.h"
 #include "support/ClockStation.h"
@@ -10,6 +10,7 @@
 #include "support/TestHome.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -64,6 +65,20 @@
     return std::atof(strProbe.substr(strProbe.find(' ') + 1).c_str());
 }
 
+// Whether the clock's seconds follow one another without a gap or a repeat; a file without any
+// second is no run. The failure names the first break.
+testing::AssertionResult IsOneRun(const std::vector<int>& seconds)
+{
+    if (seconds.empty())
+        return testing::AssertionFailure() << "no second of the clock in it";
+    const auto gap = std::adjacent_find(seconds.begin(), seconds.end(),
+                                        [](int nSecond, int nNext) { return nNext != nSecond + 1; });
+    if (gap == seconds.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "second " << *gap << " is followed by " << *(gap + 1) << " in "
+                                       << clock_tone::SpanText(seconds);
+}
+
 // Lists the folder's entries in sorted order, so files[0] and the order of a loop over them do not
 // depend on the file system.
 std::vector<fs::path> FilesIn(const fs::path& folder)
@@ -295,9 +310,7 @@
     const std::vector<int> seconds = ClockSecondsOfFile(files[0]);
     // Eight seconds of recording should hold at least seven clock seconds.
     ASSERT_GE(seconds.size(), 7u) << clock_tone::SpanText(seconds);
-    EXPECT_EQ(clock_tone::SpanText(seconds),
-              std::to_string(seconds.front()) + "-" + std::to_string(seconds.back()))
-        << "one run, without a gap";
+    EXPECT_TRUE(IsOneRun(seconds));
 
     // The frames are the station's own: after the file's tag and its
     // information frame, its bytes are a run of the station's bytes.
@@ -318,6 +331,36 @@
     EXPECT_EQ(m_clock.Connections(), 1);
 }
 
+TEST_F(LiveClockTest, ARecordingGoesOnWhileTheSoundIsPaused)
+{
+    Play(m_clock.Url());
+    Wait(1000);
+    CMyString strError;
+    ASSERT_TRUE(m_player.StartRecording("Clock", strError)) << strError.GetText();
+    m_player.pause();
+    ASSERT_TRUE(WaitForState(m_player, CMediaControl::kPaused));
+    const double dPausedAt = Position();
+    Wait(6000);
+    EXPECT_THAT(StatusOf(m_player),
+                testing::AllOf(testing::StartsWith("Paused \xc2\xb7 0:0"),
+                               testing::HasSubstr(" behind live \xc2\xb7 Recording 0:0")));
+    EXPECT_NEAR(Position(), dPausedAt, 0.5) << "the sound stands still";
+    m_player.play();
+    ASSERT_TRUE(WaitForState(m_player, CMediaControl::kPlaying));
+    EXPECT_GT(m_player.GetSecondsBehindLive(), 5.0);
+    m_player.StopRecording();
+
+    const std::vector<fs::path> files = FilesIn(Recordings());
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(WaitUntilProbed(files[0], "mp3"));
+    const std::vector<int> seconds = ClockSecondsOfFile(files[0]);
+    ASSERT_TRUE(IsOneRun(seconds));
+    EXPECT_GE(seconds.size(), 5u) << clock_tone::SpanText(seconds);
+    // What came in during the pause is in the file, though it was not heard yet.
+    EXPECT_GT(seconds.back(), dPausedAt + 4.0);
+    EXPECT_EQ(m_clock.Connections(), 1);
+}
+
 TEST_F(LiveClockTest, TheLastSongSavedIsTheSongThatJustEnded)
 {
     // When C - Three shows, B - Two (seconds 6 to 11) has just ended.
@@ -333,6 +376,25 @@
     // early: the song may begin with a moment of the one before.
     EXPECT_THAT(clock_tone::SpanText(ClockSecondsOfFile(Recordings() / "B - Two.mp3")),
                 testing::AnyOf("6-11", "5-11"));
+}
+
+TEST_F(LiveClockTest, TheLastMinutesSavedHoldAShortStreamFromItsStart)
+{
+    Play(m_clock.Url());
+    Wait(8000);
+    CMyString strError;
+    ASSERT_TRUE(m_player.SaveRecent(CMediaControl::Recent::kLastMinutes, "Clock", strError))
+        << strError.GetText();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_reports.empty(); }));
+    EXPECT_TRUE(m_reports[0].starts_with("Saved \"Clock ")) << m_reports[0];
+    const std::vector<fs::path> files = FilesIn(Recordings());
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(WaitUntilProbed(files[0], "mp3"));
+    const std::vector<int> seconds = ClockSecondsOfFile(files[0]);
+    ASSERT_TRUE(IsOneRun(seconds));
+    // Less than five minutes were heard, so the file reaches back to the beginning.
+    EXPECT_LE(seconds.front(), 1);
+    EXPECT_GE(seconds.size(), 6u) << clock_tone::SpanText(seconds);
 }
 
 TEST_F(LiveClockTest, OneFilePerSongNamesAndTagsEachSongAndMarksThePartialOnes)
@@ -360,6 +422,13 @@
     EXPECT_EQ(strTags, "Two B ") << "title and artist";
     for (const char* pPartial : {"A - One (partial).mp3", "C - Three (partial).mp3"})
         EXPECT_TRUE(WaitUntilProbed(Recordings() / pPartial, "mp3")) << pPartial;
+    // The partial songs meet the whole one where the titles change, or a moment early.
+    const std::vector<int> before = ClockSecondsOfFile(Recordings() / "A - One (partial).mp3");
+    ASSERT_TRUE(IsOneRun(before));
+    EXPECT_THAT(before.back(), testing::AnyOf(4, 5));
+    const std::vector<int> after = ClockSecondsOfFile(Recordings() / "C - Three (partial).mp3");
+    ASSERT_TRUE(IsOneRun(after));
+    EXPECT_THAT(after.front(), testing::AnyOf(11, 12));
     // No other file is made, whole or partial.
     EXPECT_EQ(FilesIn(Recordings()).size(), 3u);
 }
